The event poll is what the main loop runs on, but the window tests mostly exercise it with one message at a time. Work that makes the poll, the window lookup or reopening cheaper could therefore break ordering or return a stale window number unnoticed. Please cover long idle stretches, a mixed backlog across several windows, many unnumbered windows, repeated reopening, and alternating hits and misses in the lookup. The real right-click test also sleeps after every poll that gives 0, even when more messages are queued. It should rest only while the queue is empty, and its give-up limit should be a fixed time.

The poll is the hot path behind these tests. wait_event takes messages from the thread's queue and turns them into event codes for the main loop, and event_window then turns the window handle into a number. Both probably run far more often than anything else here. Whoever tunes them will look at the pending slot, the lookup by handle and the cost of reopening a window, so those are the behaviours to hold fixed.

The file itself has one plainly slow loop, in right_click_polls. After each wait_event that returns 0 it calls Sleep(1). But 0 does not mean that the queue is empty. It can also mean that a message was dispatched and gave no event, while more messages are still waiting behind it. The loop then sleeps in front of work that is ready.

Suppose five such messages stand ahead of the click. Today the loop makes five polls that give 0 and calls Sleep(1) five times before it sees WM_RBUTTONDOWN. Each of those sleeps may last a whole timer tick, which is often well over a millisecond. With a wait on the queue, the same five polls are each followed by a call that returns at once, because input is still available. The resulting vector is the same and only the idle time goes.

MsgWaitForMultipleObjectsEx fits this because it waits for the same queue that the poll reads. The MWMO_INPUTAVAILABLE flag matters. Without it, the call ignores messages that were already in the queue when an earlier peek looked at it, and the loop could then rest with work pending. QS_ALLINPUT covers posted, sent and hardware messages alike, so activation traffic wakes it as well as the click.

I cap each wait at 10 ms instead of waiting until the overall limit. The runtime can hold something back between polls, and such a thing is not in the system queue, so it would not wake the wait. With the cap, the loop still polls again soon in that situation. Simply removing the sleep would also be fast, but it would spin a processor while the click is on its way.

The old bound of 2000 turns has to change along with the sleep. It worked as a time limit only because an empty turn slept for at least about a millisecond. Once turns that give 0 can follow each other immediately, a burst of harmless messages could use up the turns in very little time. A limit of 10000 ms measured with GetTickCount states the intent directly, and unsigned subtraction keeps it correct if the counter wraps. Mouse moves are still left out of the result, and the loop still stops at the first WM_RBUTTONDOWN.

The remaining work is coverage of the poll under load, and I start with idle turns. Creating a window leaves EventMoveWindow pending, and an empty queue must leave it alone. I poll 100 times with nothing queued and expect 0 and an untouched pending_event each time. Then one posted WM_USER + 7 must bring out EventMoveWindow first, its own number on the next poll, and 0 after that. An early return for an empty queue that also cleared the slot would fail here.

For the backlog I post 200 rounds to four windows: numbers 0, 3 and 10, and one opened with ANY_NUMBER. Each window gets a WM_RBUTTONDOWN followed by a WM_CLOSE in each round, which makes 1600 messages. That stays well under the system's usual limit of 10000 posted messages per queue. The round travels in lparam, so a swapped or dropped message shows up as a wrong value and not just as a wrong total.

I mix those two messages on purpose. WM_RBUTTONDOWN comes out as its own number, 516, while WM_CLOSE stores an event that takes the message's place. In round 7 for window 3, the polls must give 516 with window 3 and lparam 7, and then EventCloseWindow with window 3 again. A final poll must give 0, which shows that no number was held back. Draining several messages in one poll would be a tempting shortcut, and this order rules it out.

Windows opened with ANY_NUMBER have records on a list outside the table. The existing case opens one and checks that a WM_CLOSE for it reports its number. I open 30 more, require the capacity to stay at 40, and then require every close request to report its own number. That makes the lookup walk a list of real length, where a search that stopped at the newest record would be caught.

Reopening a number is the other place where cost could creep in. I reopen number 3 another 25 times and expect the same record address, the same small icon and a dead old window each time, with the table's capacity unchanged at the end. After each reopening, a posted WM_CLOSE must report window 3. If a lookup remembered the previous handle for that number, this would fail on the first turn.

The lookup also has to miss correctly. The existing case asks once for a window outside the table and once for window 0. I add 100 turns that alternate between the two, so the answers must go 0, -1, 0, -1 and so on. Remembering the last answer is the obvious way to speed up event_window, and it is right only if the handle is compared every time. One hit after one miss pins that down less firmly than the alternation does.

I do not assert elapsed times. A threshold strict enough to notice a regression would fail on a busy machine, and a generous one would prove nothing. What I can pin reliably are the facts behind the cost: one poll per message, no growth of the table, and one record and one icon kept across reopenings.

The new cases use hidden popups, so the real mouse and painting should not put messages between the posted ones. Where creation may leave events behind, I settle the queue before posting, except in the idle case, where the leftover is the point. The highest number I use is 10, which the existing cases already open, so the check for a capacity of 40 does not start to depend on the order of the tests. The comment at the top of the file should mention the load cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Numbered windows and the event poll, with real windows: styles and rectangles per flag row,
-// classes and accelerators that live and die with their window, the pending-event slot.
+// classes and accelerators that live and die with their window, the pending-event slot; and the
+// poll, the lookup and reopening under load, where the main loop spends its time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,30 @@
     hide_window(8, 0);
 }
 
+// Reopening costs the same the last time as the first: the same record, a table of the same
+// size, the one small icon; and the lookup knows the new window at once.
+TEST_F(Windows, ReopeningANumberOverAndOverKeepsItsRecordAndItsSmallIcon) {
+    HWND window = reinterpret_cast<HWND>(open_window(3, 0, 0, 50, 20, 0x90000000, "Norvane"));
+    ASSERT_NE(HWND(0), window);
+    const int capacity = window_table.capacity;
+    const void* record = find_object(&window_table, 3);
+    const ULONG_PTR small_icon = GetClassLongPtrA(window, GCLP_HICONSM);
+    for (int turn = 0; turn < 25; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const HWND old = window;
+        window = reinterpret_cast<HWND>(open_window(3, 0, 0, 51 + turn, 20, 0x90000000, "Norvane"));
+        ASSERT_NE(HWND(0), window);
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(record, find_object(&window_table, 3));
+        EXPECT_EQ(small_icon, GetClassLongPtrA(window, GCLP_HICONSM));
+        settle_events();
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(EventCloseWindow, wait_event());
+        EXPECT_EQ(3, event_window());
+    }
+    EXPECT_EQ(capacity, window_table.capacity);
+}
+
 TEST_F(Windows, HidingShowsOnZeroAndHidesOnAnythingElse) {
     HWND dialog = reinterpret_cast<HWND>(open_window(1, 0, 0, 300, 255, 0x10000001, "Dialog"));
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -176,6 +201,20 @@
     PostMessageA(any_window, WM_CLOSE, 0, 0);
     EXPECT_EQ(EventCloseWindow, wait_event());
     EXPECT_EQ(any, event_window());
+
+    // Many windows outside the table do not grow it, and each is found among the others.
+    std::vector<ObjectNumber> more;
+    for (int i = 0; i < 30; ++i) {
+        more.push_back(open_window(ANY_NUMBER, 0, 0, 10, 10, 0x90000000, "More"));
+        ASSERT_NE(0, more.back());
+    }
+    EXPECT_EQ(40, window_table.capacity);
+    settle_events();
+    for (ObjectNumber number : more) PostMessageA(window_handle(number), WM_CLOSE, 0, 0);
+    for (ObjectNumber number : more) {
+        EXPECT_EQ(EventCloseWindow, wait_event());
+        EXPECT_EQ(number, event_window());
+    }
 
     HWND one = reinterpret_cast<HWND>(open_window(1, 0, 0, 10, 10, 0x90000000, "One"));
     close_all_windows();
@@ -220,6 +259,22 @@
     expect_sequence(recorder, held_back);
 }
 
+// Idle turns of the main loop poll an empty queue again and again: none of them may give the
+// pending event early or lose it.
+TEST_F(Windows, IdlePollsGiveNothingAndKeepThePendingEvent) {
+    HWND label = reinterpret_cast<HWND>(open_window(3, 0, 0, 50, 20, 0x90000000, "Norvane"));
+    ASSERT_EQ(EventMoveWindow, event_state.pending_event);
+    for (int turn = 0; turn < 100; ++turn) {
+        ASSERT_EQ(0, wait_event()) << "turn " << turn;
+        ASSERT_EQ(EventMoveWindow, event_state.pending_event) << "turn " << turn;
+    }
+    PostMessageA(label, WM_USER + 7, 0, 0);
+    EXPECT_EQ(EventMoveWindow, wait_event());
+    EXPECT_EQ(3, event_window());
+    EXPECT_EQ(WM_USER + 7, wait_event());
+    EXPECT_EQ(0, wait_event());
+}
+
 // Closing an owned window activates its owner first: left to the platform, the activation
 // would pass to whichever window stands next below it.
 TEST_F(Windows, ClosingAnOwnedWindowActivatesItsOwnerBeforeItGoes) {
@@ -261,6 +316,37 @@
     EXPECT_EQ(WPARAM(MK_RBUTTON), event_state.wparam);
     EXPECT_EQ(MAKELPARAM(4, 5), event_state.lparam);
     EXPECT_EQ(-1, event_state.event_type);
+}
+
+// A backlog drains at one poll per message, in posting order, whether the message gives its own
+// number or an event, and whether the window's record is in the table or on the list.
+TEST_F(Windows, ABacklogComesOutOneMessagePerPollInPostingOrder) {
+    const int rounds = 200;
+    std::vector<ObjectNumber> numbers = {0, 3, 10};
+    for (ObjectNumber number : numbers) {
+        ASSERT_NE(0, open_window(number, 0, 0, 10, 10, 0x90000000, "Backlog"));
+    }
+    numbers.push_back(open_window(ANY_NUMBER, 0, 0, 10, 10, 0x90000000, "Backlog"));
+    ASSERT_NE(0, numbers.back());
+    settle_events();
+    for (int round = 0; round < rounds; ++round) {
+        for (ObjectNumber number : numbers) {
+            const HWND window = window_handle(number);
+            ASSERT_TRUE(PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, round));
+            ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (ObjectNumber number : numbers) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", window " << number);
+            ASSERT_EQ(WM_RBUTTONDOWN, wait_event());
+            ASSERT_EQ(number, event_window());
+            ASSERT_EQ(LPARAM(round), event_state.lparam);
+            ASSERT_EQ(EventCloseWindow, wait_event());
+            ASSERT_EQ(number, event_window());
+        }
+    }
+    EXPECT_EQ(0, wait_event());
 }
 
 namespace {
@@ -274,9 +360,13 @@
     clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     SendInput(2, clicks, sizeof(INPUT));
     std::vector<int> polls;
-    for (int turn = 0; turn < 2000 && (polls.empty() || polls.back() != WM_RBUTTONDOWN); ++turn) {
+    const DWORD give_up_after = 10000;  // milliseconds
+    const DWORD start = GetTickCount();
+    while ((polls.empty() || polls.back() != WM_RBUTTONDOWN) && GetTickCount() - start < give_up_after) {
         int event = wait_event();
-        if (event == 0) Sleep(1);
+        // A poll may give 0 with more messages queued: rest only while the queue is empty, and
+        // briefly, as an event the runtime holds back does not end the wait.
+        if (event == 0) MsgWaitForMultipleObjectsEx(0, 0, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (event != 0 && event != WM_MOUSEMOVE) polls.push_back(event);
     }
     return polls;
@@ -316,6 +406,14 @@
     PostMessageA(own, WM_CLOSE, 0, 0);
     EXPECT_EQ(EventCloseWindow, wait_event());
     EXPECT_EQ(0, event_window());
+    // Hits and misses in turn: no answer may be carried over from the poll before.
+    for (int turn = 0; turn < 100; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const bool miss = turn % 2 != 0;
+        PostMessageA(miss ? stranger : own, WM_CLOSE, 0, 0);
+        EXPECT_EQ(EventCloseWindow, wait_event());
+        EXPECT_EQ(miss ? -1 : 0, event_window());
+    }
     DestroyWindow(stranger);
     // No window seen yet must not be taken for a free slot.
     close_window(0);
